When a check in the reason text tests fails, the output says too little about the `Result` involved. The checks on whole `Result` values print raw bytes, and a wrong text is reported without the reason and errno that produced it. Failures should show the reason, cause and error number in readable form, so the broken part is clear from the test log. What is checked must stay as strict.

The last four checks compare `Result` objects directly with `EXPECT_EQ`. `Result` is a plain struct of two `Reason` values and an `int`, with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest can compare it but falls back to dumping its bytes on a mismatch. The loop above has a related gap. It compares the texts as `std::string` and traces `row.Name`, but a wrong text does not say whether the `Result` held the wrong reason or `ReasonText` chose the wrong words for the right one.

Take the check on `Result::CannotKeep(Result::FromError(EIO))`. If it failed today on a little-endian machine with 4-byte integers, the expected side would appear as a 12-byte object reading 14-00 00-00 15-00 00-00 05-00 00-00. With the fields written out, the same side reads "Why 20, Cause 21, Error 5". Likewise, if `FromReadError(EIO)` lost its errno, the two sides would read "Why 12, Cause 0, Error 0" and "Why 12, Cause 0, Error 5", and the lost field is obvious.

I want a small helper, `FieldsOf`, that turns a `Result` into such a string, and I compare those strings in the four value checks. This follows what the loop already does with `toStdString()`. The alternative is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `pagetrim`. Other tests probably compare `Result` values too, and if they are linked into the same binary, GoogleTest's printer templates could then be instantiated differently in different source files, which breaks the one-definition rule. A local helper carries no such risk.

The comparison must not become weaker. The string contains all three fields in a fixed order, each as a decimal number behind its own label, so two strings are equal exactly when `Why`, `Cause` and `Error` are all equal. That is the same condition the defaulted `operator==` tests. I print a `Reason` as its position in the enum, because a table of names would have to be extended with each new reason. The cost is that someone reading a log has to count from `None`, which is 0, but a reason inserted later shifts both sides alike and cannot cause a false failure.

In the loop, the text comparison stays as it is and only gets the fields streamed behind it, so they appear only when the check fails. If the row for `FromReadError(EACCES)` got the wrong text, "Why 11" in the output would point at the words, while "Why 12" would mean that the errno was mapped to `ReadFailed` instead of `ReadNotPermitted`. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expected values all stay the same, and the program itself is not involved.

@@ -6,9 +6,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pagetrim {
 namespace {
+
+// All three fields of a result, for checks to compare and print: GoogleTest would show a Result as
+// raw bytes. A Reason is given by its position in the enum, None being 0.
+std::string FieldsOf(const Result& result) {
+  return "Why " + std::to_string(static_cast<int>(result.Why)) + ", Cause " +
+         std::to_string(static_cast<int>(result.Cause)) + ", Error " +
+         std::to_string(result.Error);
+}
 
 // A default Result gives empty text. The same errno can read differently when writing and when
 // reading: EACCES differs, and EIO at read puts the system's words inside a wrapper. A CannotKeep
@@ -65,19 +74,23 @@
   // Both sides are compared as std::string so a mismatch prints readable text.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(ReasonText(row.Failure).toStdString(), row.Text.toStdString());
+    // The fields tell a wrong reason from wrong words for the right one.
+    EXPECT_EQ(ReasonText(row.Failure).toStdString(), row.Text.toStdString())
+        << "for the result " << FieldsOf(row.Failure);
   }
   // The errno stays with the reason it was given, for whoever needs it.
-  EXPECT_EQ(Result::FromError(EROFS), (Result{Reason::NotPermitted, Reason::None, EROFS}));
+  EXPECT_EQ(FieldsOf(Result::FromError(EROFS)),
+            FieldsOf(Result{Reason::NotPermitted, Reason::None, EROFS}));
   // CannotKeep puts CannotKeepOriginal first and the wrapped reason second. EIO's plain reason is
   // SystemError, and the errno 5 stays in the third field.
-  EXPECT_EQ(Result::CannotKeep(Result::FromError(EIO)),
-            (Result{Reason::CannotKeepOriginal, Reason::SystemError, EIO}));
+  EXPECT_EQ(FieldsOf(Result::CannotKeep(Result::FromError(EIO))),
+            FieldsOf(Result{Reason::CannotKeepOriginal, Reason::SystemError, EIO}));
   // Read errors take their own first reasons, ReadFailed for EIO and ReadNotPermitted for EACCES,
   // with None second and the errno kept.
-  EXPECT_EQ(Result::FromReadError(EIO), (Result{Reason::ReadFailed, Reason::None, EIO}));
-  EXPECT_EQ(Result::FromReadError(EACCES),
-            (Result{Reason::ReadNotPermitted, Reason::None, EACCES}));
+  EXPECT_EQ(FieldsOf(Result::FromReadError(EIO)),
+            FieldsOf(Result{Reason::ReadFailed, Reason::None, EIO}));
+  EXPECT_EQ(FieldsOf(Result::FromReadError(EACCES)),
+            FieldsOf(Result{Reason::ReadNotPermitted, Reason::None, EACCES}));
 }
 
 }  // namespace
